The device file write tests mostly stop after one save and one read. Once a saved file has been read back, they do not save it again, so text that drifts a little on each open and save would pass. They also leave two cases open: a file opened in one number form and saved in the other, and a changed cell list that should affect only its own lines. Extend the tests to cover these, for both encodings, the reference files and the states the format cannot carry. Users keep these files for years and compare them.

The write tests follow one pattern. A document is filled or opened, it is saved, and the result is compared either as text or by reading it back. That pins the first save well, but it says little about the second. The Windows reference test, for example, compares the written text with the original from the first LF onwards and ends there. The file that was just written is not opened again in that test.

That matters because opening and saving is what people do with these files. If the reader altered a field slightly, or the writer put a slightly different text after a read, the change would build up on each round. A comparison of cells catches part of this. A comparison of bytes after a further save catches what the cells do not show, such as a changed encoding or number form.

I want one helper that states this property, and I call it `ExpectFileIsStable`. It takes an open document that has just been saved or read, remembers its path, device ID, address and cells, and reads the file's bytes. It then closes that document, opens the file again, compares the device and the cells, saves once more, and compares the bytes with the remembered ones.

The simpler choice is to call `Save()` twice on the same document and compare. That only shows that the writer is deterministic, because the second save starts from the same memory as the first. Closing the document and opening the file makes the second save start from what the reader produced. The close is also required: opening a device file fails while another open device has the same ID.

A save that silently did nothing would leave the bytes equal and pass. So the helper overwrites the file with a short unrelated text before it saves. `Save()` replaces the whole file from the document, so the old content must not matter, and the comparison now proves that the writer ran. The helper also checks `IsModified()`, which must be false after the open and after the save. I add the same flag check after the first save in the header test.

The helper leaves the caller's pointer dangling, and its comment has to say so. In most tests it can therefore be the last use of the document. The exception is the UTF-8 test, which goes on to change the cells. There I run the check on the file with the byte-order mark, open the path again, and let the rest of the test continue with the new document. After the characters outside code page 1251 are gone, the same check runs on the code page 1251 file.

Where a test checks that no warnings are logged, the order matters. In the header test and in the carriage return test I place the helper before those checks, so that they also cover the additional read. A reader that accepts the file once and complains the second time then fails the test as well.

The cases that the format cannot carry need one more step. Their first save loses something, so the first file is not expected to be stable. What was read back is different: it is a state that came out of a file. Saving it and reading it again should lose nothing more. So each of those cases saves `back` first and then runs the stability check.

Take the case with an empty device ID and address 9. The first file has a device line with only one field, and reading it gives an empty ID and address 0 with one format warning. At present the test stops there. With the new lines, `back` is saved with address 0, the file read from it again gives the empty ID and address 0, and the next save must give the same bytes. That read probably logs the same format warning again, so the helper makes no claim about warnings. The clamped case settles in the same way: 70 with bounds 0 to 10 becomes 10 on the first read and stays 10.

The number form needs a test of its own. A user can change `EDITHEX` between opening a file and saving it, and the setting at the save should decide. The new test starts in each form, opens the file, switches the setting, saves, switches back and saves again. For a holding register at address 255 with bounds 16 to 4096 and value 256, the hexadecimal line has `0xFF`, `0x10-0x1000` and `0x100`, and the decimal line has `255`, `16-4096` and `256`. After the switch back, the bytes must equal those of the first file.

I deliberately do not open a hexadecimal file while the setting is decimal. The reader probably accepts either form at any time, but that is a property of reading, and it still has to be checked separately. In the new test each file is read under the setting it was written with, so a failure there points at the writer.

The last gap is a change to an opened file. The new test writes a coil, a discrete input and a holding register, then works on the opened document. Changing the register's value from 150 to 499 must change only the last field of its line. Removing the input must take out that one line and keep the order of the others. Adding an input register together with a new device ID and address must alter the device line and put one new line at the end. Each step compares the whole decoded file, so a change in any other line is visible.

In that test I change the device ID and address in the same step as the added cell. `AddItem` marks the device modified by its contract, while the comments on `SetDevId` and `SetDevAddr` promise nothing about the flag. Checking the flag after those two alone would rest on a guess. The value goes through `SetItemValue`, and 499 lies within the bounds 10 to 500, so the expected result is `CellEditError::None`.

No existing expectation is loosened, and the program itself stays as it is. What these tests should pin down is narrow: a file that has been read and saved has settled, the setting at the save decides the number form, and a change to one cell is a change to one line. The two comments that describe the scope of the tests and the lossy cases need to say this too, because they speak only of what reads back the first time.

@@ -1,4 +1,5 @@
-// Writing device files: the exact text, the encodings, and what reads back.
+// Writing device files: the exact text, the encodings, what reads back, and what a file becomes
+// when it is opened and saved again.
 
 #include "DevFileTestUtil.h"
 #include "core/Version.h"
@@ -58,6 +59,34 @@
     doc.SetDevAddr(addr);
     for (const SCell& c : cells)
         doc.AddItem(c.type, c.id, c.desc, c.addr, c.access, c.min, c.max, c.value);
+}
+
+// Closes the document and opens the file it was saved to: the device and the cells must be the
+// same. The document just read is then saved again, and the file must come out with the bytes it
+// had. Both documents are closed on return, so the caller must not use doc again.
+void ExpectFileIsStable(DevFileHarness& h, CDevDoc* doc)
+{
+    const std::string path = doc->GetPathName();
+    const std::string id = doc->GetDevId();
+    const std::uint8_t addr = doc->GetDevAddr();
+    const std::vector<SCell> cells = Cells(*doc);
+    const std::string bytes = ReadBytes(path);
+    // An open device with the same ID would make the second opening fail.
+    h.prj.GetDevTemplate().CloseDocument(doc);
+
+    CDevDoc* again = h.Open(path);
+    ASSERT_NE(again, nullptr) << path;
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(again->GetDevId(), id);
+    EXPECT_EQ(again->GetDevAddr(), addr);
+    EXPECT_EQ(Cells(*again), cells);
+
+    // The file is overwritten first, so that a save that writes nothing cannot pass.
+    WriteBytes(path, "overwritten");
+    ASSERT_TRUE(again->Save());
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    h.prj.GetDevTemplate().CloseDocument(again);
 }
 
 TEST(DevFileWrite, HeaderDeviceLineAndCellLinesReadBackTheSameCells)
@@ -111,6 +140,7 @@
             // name.
             EXPECT_EQ(doc->GetPathName(), path);
             EXPECT_EQ(doc->GetTitle(), "out.kvxd");
+            EXPECT_FALSE(doc->IsModified());
         }
         const std::string bytes = ReadBytes(path);
         // Every character here fits code page 1251, so no UTF-8 byte-order mark may be written.
@@ -123,7 +153,9 @@
         EXPECT_EQ(back->GetDevId(), "УСТР_1");
         EXPECT_EQ(back->GetDevAddr(), 255);
         EXPECT_EQ(Cells(*back), cells);
-        // lines holds the logged warnings; reading the written file back must log none.
+        ExpectFileIsStable(h, back);
+        // lines holds the logged warnings; reading the written file back, both times, must log
+        // none.
         EXPECT_TRUE(h.lines.empty());
         EXPECT_TRUE(h.messages.empty());
     }
@@ -160,6 +192,8 @@
     EXPECT_EQ(written.substr(0, written.find('\n') + 1), firstLine + GetVersionText() + "\r\n");
     // From the first LF to the end, the written bytes must equal the original's.
     EXPECT_EQ(written.substr(written.find('\n')), original.substr(original.find('\n')));
+    // With this program's version on the first line, a further save changes nothing at all.
+    ExpectFileIsStable(h, doc);
 }
 
 // The shipped example must already be in the writer's form, so saving it changes nothing after the
@@ -176,6 +210,56 @@
     ASSERT_TRUE(doc->Save());
     const std::string written = ReadBytes(h.dir.File("pump.kvxd"));
     EXPECT_EQ(written.substr(written.find('\n')), original.substr(original.find('\n')));
+    ExpectFileIsStable(h, doc);
+}
+
+// The EDITHEX setting at the moment of the save decides how the numbers are written, whatever form
+// the file had when it was opened.
+TEST(DevFileWrite, AnOpenedFileIsSavedInTheNumberFormOfTheSetting)
+{
+    const std::vector<SCell> cells = {
+        { COIL, "C1", "Клапан", 10, ACCESS_RW, 0, 1, 1 },
+        { HREG, "H1", "Уровень", 255, ACCESS_RW, 16, 4096, 256 },
+        { IREG, "T1", "Нагрев", 65535, ACCESS_R, 0, 65535, 4095 },
+    };
+    // The same device and cells, indexed by EDITHEX: decimal, then hex.
+    const std::string bodies[] = {
+        "ЩИТ\t16\r\n"
+        "COIL\tКлапан\tC1\t10\tRW\t0-1\t1\r\n"
+        "HREG\tУровень\tH1\t255\tRW\t16-4096\t256\r\n"
+        "IREG\tНагрев\tT1\t65535\tR\t0-65535\t4095\r\n",
+        "ЩИТ\t0x10\r\n"
+        "COIL\tКлапан\tC1\t0xA\tRW\t0x0-0x1\t0x1\r\n"
+        "HREG\tУровень\tH1\t0xFF\tRW\t0x10-0x1000\t0x100\r\n"
+        "IREG\tНагрев\tT1\t0xFFFF\tR\t0x0-0xFFFF\t0xFFF\r\n",
+    };
+    for (const int before : { 1, 0 }) {
+        SCOPED_TRACE(before);
+        const int after = 1 - before;
+        DevFileHarness h;
+        h.app.GetSettings().EDITHEX = before;
+        const std::string path = h.dir.File("form.kvxd");
+        {
+            auto first = h.NewDevice();
+            Fill(*first, "ЩИТ", 16, cells);
+            ASSERT_TRUE(first->OnSaveDocument(path));
+        }
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(DecodeFileText(bytes), Header(GetVersionText()) + bodies[before]);
+
+        CDevDoc* doc = h.Open(path);
+        ASSERT_NE(doc, nullptr);
+        h.app.GetSettings().EDITHEX = after;
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(DecodeFileText(ReadBytes(path)), Header(GetVersionText()) + bodies[after]);
+        EXPECT_EQ(Cells(*doc), cells);
+
+        // Back in the first form, the file has its first bytes again.
+        h.app.GetSettings().EDITHEX = before;
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(ReadBytes(path), bytes);
+        ExpectFileIsStable(h, doc);
+    }
 }
 
 TEST(DevFileWrite, ACharacterOutsideCp1251IsSavedAsUtf8WithByteOrderMark)
@@ -203,6 +287,11 @@
     EXPECT_EQ(doc->GetDevId(), "ЩИТ");
     EXPECT_EQ(Cells(*doc), cells);
 
+    // A file with the byte-order mark keeps it when it is saved again with the same cells.
+    ExpectFileIsStable(h, doc);
+    doc = h.Open(path);
+    ASSERT_NE(doc, nullptr);
+
     // Without those characters the next save is code page 1251 again.
     {
         // The lock is taken, as Cells does, while the list is touched: one description is changed
@@ -216,6 +305,7 @@
     ASSERT_TRUE(doc->Save());
     const std::string bytes = ReadBytes(path);
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    ExpectFileIsStable(h, doc);
     // The new description must appear as code page 1251 bytes, followed by the cell ID.
     EXPECT_NE(bytes.find("IREG\t\xCE\xE1\xFA\xB8\xEC, \xEA\xF3\xE1. \xEC\tV\t"), std::string::npos);
 }
@@ -244,6 +334,7 @@
     EXPECT_EQ(back->GetDevId(), "DEV\r");
     EXPECT_EQ(back->GetDevAddr(), 1);
     EXPECT_EQ(Cells(*back), cells);
+    ExpectFileIsStable(h, back);
     // A CR inside fields must survive writing and reading without a single warning.
     EXPECT_TRUE(h.Warnings("cr.kvxd").empty());
 }
@@ -251,7 +342,8 @@
 // Each case shows a document state that the file text cannot carry, so reading back gives
 // something else. An empty ID leaves a one-field device line, which is a format error. An empty
 // description leaves a six-field line. When that line's second field is the numeric ID 42, it
-// reads as a device line "HREG" at address 42 that replaces P.
+// reads as a device line "HREG" at address 42 that replaces P. The loss happens once: what was
+// read back, saved in its turn, reads back the same.
 TEST(DevFileWrite, WhatTheFormatCannotCarry)
 {
     // One holding register R at 1, bounds 0..max, saved and read back.
@@ -296,7 +388,62 @@
         EXPECT_EQ(back->GetDevAddr(), c.addrBack);
         EXPECT_EQ(CellText(*back), c.cellsBack);
         EXPECT_EQ(h.Warnings("dev.kvxd"), std::vector<std::string>(c.warnings, kFormatError));
-    }
+        ASSERT_TRUE(back->Save());
+        ExpectFileIsStable(h, back);
+    }
+}
+
+// A change to an opened document must show in the lines it concerns and leave the other lines and
+// their order alone.
+TEST(DevFileWrite, ChangesToAnOpenedFileTouchOnlyTheirOwnLines)
+{
+    DevFileHarness h;
+    h.app.GetSettings().EDITHEX = 0;
+    const std::string path = h.dir.File("dev.kvxd");
+    const std::string device = "НАСОС\t7\r\n";
+    const std::string coil = "COIL\tПуск\tC1\t0\tRW\t0-1\t0\r\n";
+    const std::string input = "DINP\tАвария\tD1\t3\tR\t0-1\t1\r\n";
+    {
+        auto first = h.NewDevice();
+        Fill(*first, "НАСОС", 7,
+             { { COIL, "C1", "Пуск", 0, ACCESS_RW, 0, 1, 0 },
+               { DINP, "D1", "Авария", 3, ACCESS_R, 0, 1, 1 },
+               { HREG, "H1", "Уставка", 100, ACCESS_RW, 10, 500, 150 } });
+        ASSERT_TRUE(first->OnSaveDocument(path));
+    }
+    ASSERT_EQ(DecodeFileText(ReadBytes(path)),
+              Header(GetVersionText()) + device + coil + input +
+                  "HREG\tУставка\tH1\t100\tRW\t10-500\t150\r\n");
+    CDevDoc* doc = h.Open(path);
+    ASSERT_NE(doc, nullptr);
+
+    // Saves the changed document and compares the whole file with the header and the given lines.
+    const auto expectSaved = [&](const std::string& body) {
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->Save());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(DecodeFileText(ReadBytes(path)), Header(GetVersionText()) + body);
+    };
+
+    // A new value changes the last field of its cell's line.
+    CDevItem* level = doc->FindItemById(HREG, "H1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(doc->SetItemValue(level, 499), CellEditError::None);
+    const std::string holding = "HREG\tУставка\tH1\t100\tRW\t10-500\t499\r\n";
+    expectSaved(device + coil + input + holding);
+
+    // A removed cell takes its line with it.
+    CDevItem* alarm = doc->FindItemById(DINP, "D1");
+    ASSERT_NE(alarm, nullptr);
+    doc->RemoveItem(alarm);
+    expectSaved(device + coil + holding);
+
+    // A new cell comes last, and the new ID and address change the device line.
+    doc->SetDevId("НАСОС-2");
+    doc->SetDevAddr(8);
+    doc->AddItem(IREG, "T1", "Нагрев", 1, ACCESS_R, 0, 100, 20);
+    expectSaved("НАСОС-2\t8\r\n" + coil + holding + "IREG\tНагрев\tT1\t1\tR\t0-100\t20\r\n");
+    ExpectFileIsStable(h, doc);
 }
 
 } // namespace
